When the simulated unit cannot start, or the station preparation fails, the serial load tests carry on and press "Load Now" anyway. They can then wait indefinitely at the power prompt. Such a test should end at the failed setup, so the real cause is what gets reported.

StartUnit checks unit->Start with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The three tests that call StartUnit() as a plain statement therefore keep running after it fails. PrepareStationLoad is called the same way in two of them, and it probably relies on ASSERT macros as well, so a failed check there is equally lost on its caller.

The consequence is worse than a few extra failure lines. LoadEngine waits for the boot monitor until it answers or the operator cancels, as long as catchLimitMs is 0, and BoxWatcher only answers modal windows. The power prompt is probably not modal, so nobody would cancel it, and the run would stand still instead of reporting that the pty could not be had.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Setting catchLimitMs would also bound the wait, but the test would still run a pointless load first and bury the first error under later ones. Turning the helpers into bool functions would mean rewriting their checks and losing the messages they stream. A short comment at the assertion in StartUnit tells the author of the next test why the call needs the wrapper.

Take unit->Start returning false with some error text. At present StartUnit records that text and returns before "last com port" is stored; StationOverSerialIsLoadedAndEndsOnTheConfigurationPage then calls PrepareStationLoad and goes on from there. With the wrapper, the same failure ends the test at the StartUnit call, and PrepareStationLoad is not reached. For StartUnit({"nand write"}) with a unit that starts normally, the wrapper finds no new fatal failure and the test proceeds as it does today. The expectations themselves stay untouched, so the existing tests already pin down the successful path. The failing path needs a machine without a free pty, so I add no case for it.

@@ -59,6 +59,8 @@
     o.failCommands = failCommands;
     unit = std::make_unique<SimUnit>(o);
     QString error;
+    // This ends only StartUnit: tests call it in ASSERT_NO_FATAL_FAILURE, for
+    // a load without a unit waits at the power prompt until someone cancels.
     ASSERT_TRUE(unit->Start(QString(), &error)) << error.toStdString();
     SetSettingText(kSectionPages, "last com port", unit->SlavePath());
   }
@@ -114,8 +116,8 @@
 };
 
 TEST_F(LoadFlowTest, StationOverSerialIsLoadedAndEndsOnTheConfigurationPage) {
-  StartUnit();
-  PrepareStationLoad();
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
+  ASSERT_NO_FATAL_FAILURE(PrepareStationLoad());
   EXPECT_EQ(Control<QLabel>(page5(), 1026)->text(),
             "Firmware version: v3.2.0       Station name: Pump 4");
 
@@ -157,8 +159,8 @@
 }
 
 TEST_F(LoadFlowTest, FailedLoadShowsTheErrorBoxOverAnEmptyList) {
-  StartUnit({"nand write"});
-  PrepareStationLoad();
+  ASSERT_NO_FATAL_FAILURE(StartUnit({"nand write"}));
+  ASSERT_NO_FATAL_FAILURE(PrepareStationLoad());
   int rowsAtError = -1;
   watcher.beforeAnswer = [&](const BoxWatcher::Box& box) {
     if (box.caption == "Error") rowsAtError = page5()->statusList()->rowCount();
@@ -229,7 +231,7 @@
 }
 
 TEST_F(LoadFlowTest, SwitchOverSerialStaysOnThePageWithBackAndNext) {
-  StartUnit();
+  ASSERT_NO_FATAL_FAILURE(StartUnit());
   // The unit answers as a switch would on this board; the list shows the
   // plan as it runs.
   WriteFileOrFail(firmware + "kvimage_mums3_2_7", RandomBytes(60000, 7));
